After a wrong command line the game prints only the whole help to standard error, in the same way for a mistyped option, a missing value, a repeated option or `--list-packs` combined with something else. The person has to find the mistake alone. Say in the chosen language what is wrong, after the help, so that it is the last thing on the terminal.

Also, `--language=en` works while `--pack=NAME` and `--class=FOLDER` are refused. Accept those spellings too, and mention them in the help. Exit codes and command lines that work today stay as they are.

The second loop in `handleOptions` recognises `--help`, `-h`, `--list-packs`, `--pack` and `--class`, and everything else ends in `else wrong = true`. That one bool stands for several different mistakes: an unknown word, a `--pack` or `--class` without a usable next argument, a repeated `--pack` or `--class`, and a second `--language`. A `--list-packs` that is not alone is added afterwards by `list && args.size() != 1`. By the time the program prints something, the reason is lost, so all it can do is print `kHelp` and return 2.

The `--language` branch behaves better. When its code is unknown, it prints a line that names the option and the codes it accepts. So the program already has a habit of saying what is wrong in the reader's language, and the other options simply do not follow it.

The second gap has a similar origin. The `--language` loop tests `starts_with("--language=")` and cuts the code off with `substr(11)`, whereas `--pack` and `--class` are compared with `==` only. Someone who has learnt `--language=en` and types `--pack=tabliczka-2-5-10` reaches the `else` branch and gets the help, although the intention is perfectly clear.

Both gaps belong together, because the joined spelling is one of the ways to reach the unexplained failure today. I could copy the `joined` test into two more branches, but then three places would each know how a value is attached to its option, with a hand-counted prefix length in each. One function that takes the arguments, an index and an option name, and returns the value with the number of arguments used, serves all three options. The `--language` loop can then use the returned width when it erases what it has consumed.

For the mistakes, I prefer a separate reading step that fills a small record of options and stops at the first wrong one with an `lvl::Text`. An enum of error kinds would need a second switch to turn it into words, and the option's name would have to travel beside it. `lvl::Text` already carries the three languages, and `say` already prints it, so the reader can build the sentence where it knows the name and the cause.

The order of checks has to survive. Today `--help` wins over whatever follows it but not over a wrong option in front of it: `--help --bogus` returns 0 and `--bogus --help` returns 2. The new reader returns as soon as it meets `--help` and fails as soon as it meets something wrong, so both cases keep their results. `--list-packs --help` also still gives the help with 0, because the check that `--list-packs` stands alone comes after the loop.

Take `--pack=tabliczka-2-5-10`. Under the present lines it equals none of the known options, so `wrong` becomes true, the help goes to standard error and the result is 2. Under the new lines the name matches, the character after it is `=`, the value is `tabliczka-2-5-10` and one argument is used. The pack then goes to `enterPack` exactly as it does for `--pack tabliczka-2-5-10`.

Now take `--pack` as the last argument. At present `valued` is false, so the same anonymous help appears with result 2. The new result is still 2, but after the help and an empty line comes `kalkulon: --pack needs a value`. The same sentence covers `--pack ""` and `--pack=`. In the last case the following argument is not borrowed as the value, since the equals sign says that the value was meant to be right there.

I put the sentence below the help and not above it. The help is eighteen lines long, so on a small terminal a line printed first would scroll out of sight, which would defeat the purpose. Keeping the help first also means that standard error still begins with the same text for anything that reads its start.

An unknown argument is quoted back, and it may contain anything. `tellUnknownSetting` already has the treatment for that: a limited number of bytes, with each one outside printable ASCII replaced by `?`. I move that loop into a helper with the limit as a parameter. The setting keeps its 16 bytes, and an argument gets 40, which is enough to recognise a mistyped option. Non-ASCII letters in a stray word show as question marks, which is acceptable for a hint.

The remaining cases need some care. `--packs` begins with `--pack`, so the helper must require the `=` directly after the name; otherwise `--packs` would be taken for a pack option. A second `--language` is still in the arguments after the first one is erased, and calling it an unknown option would be misleading, so the reader recognises it and says that it may be given only once. Repetition is checked before a missing value, so `--pack a --pack` is reported as a repeat.

The class folder is still resolved against `dataFolder.started` and normalised, only now after the whole line has been read. A relative folder in `--class=../b` therefore means the same as in `--class ../b`. One difference lies outside the program: common shells do not expand `~` after an equals sign in such a word, so the spelling with a space remains the better one for home folders. The usage line and the example in the help can stay as they are, with one added sentence about the equals sign in each language.

Callers notice little. Both entry points return the exit code when it is zero or more and start the game otherwise, and that contract does not move. `StartOptions` gets the same fields. The one small difference is that `classFolder` is no longer filled in when the line turns out to be wrong or asks for help, and in those cases the program stops anyway.

Tests should pin down that `--pack=NAME` and `--pack NAME` lead to the same result, and that `--class=../b` and `--class ../b` give the same `classFolder`. They should also check that `--pack=`, `--packs`, a repeated `--class`, a second `--language` and `--list-packs --pack x` each return 2 with their own last line on standard error. The two orders of `--help` and an unknown option deserve a check as well, because that precedence is easy to lose in a rewrite.

@@ -49,6 +49,7 @@
     "                     /etc/xdg/kalkulon/language), else the desktop's language (LANGUAGE,\n"
     "                     LC_ALL, LC_MESSAGES, LANG), else Polish\n"
     "\n"
+    "A value may also be joined to its option with =, as in --pack=PACK.\n"
     "Packs are written and checked, and the class's report made, with kalkulon-levels\n"
     "(kalkulon-levels help).\n"
     "Example: kalkulon --pack tabliczka-2-5-10\n",
@@ -67,6 +68,7 @@
     "                     ~/.config/kalkulon/language albo /etc/xdg/kalkulon/language), potem\n"
     "                     w języku pulpitu (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), inaczej po polsku\n"
     "\n"
+    "Wartość można też dopisać do opcji po znaku =, na przykład --pack=PAKIET.\n"
     "Pakiety pisze się i sprawdza, a raport dla klasy robi, programem kalkulon-levels\n"
     "(kalkulon-levels help).\n"
     "Przykład: kalkulon --pack tabliczka-2-5-10\n",
@@ -85,17 +87,104 @@
     "                     або /etc/xdg/kalkulon/language), далі мовою робочого столу (LANGUAGE,\n"
     "                     LC_ALL, LC_MESSAGES, LANG), інакше польською\n"
     "\n"
+    "Значення можна дописати й через знак =, наприклад --pack=ПАКЕТ.\n"
     "Пакети пишуть і перевіряють, а звіт для класу роблять програмою kalkulon-levels\n"
     "(kalkulon-levels help).\n"
     "Приклад: kalkulon --pack tabliczka-2-5-10\n"};
 
+// The first `most` bytes of words a person wrote, fit for a message: each byte outside printable
+// ASCII becomes '?', so control characters or bytes of another encoding never reach the terminal
+// raw.
+std::string plain(std::string_view words, std::size_t most) {
+    std::string shown;
+    for (char c : words.substr(0, most)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    return shown;
+}
+
+// An option that takes a value, as it stands on the command line.
+struct Value {
+    bool named = false;     // the argument is the option asked for
+    std::string text;       // its value; empty when it is missing or empty
+    std::size_t width = 1;  // how many arguments the option and its value take
+};
+
+// Reads args[i] as the option `name` with its value: "--pack PACK" or "--pack=PACK".
+Value valueOf(const std::vector<std::string>& args, std::size_t i, std::string_view name) {
+    const std::string& option = args[i];
+    if (option == name) {
+        if (i + 1 == args.size()) return {true, "", 1};
+        return {true, args[i + 1], 2};
+    }
+    // The "=" must follow the name at once: "--packs" is not "--pack".
+    if (option.starts_with(name) && option[name.size()] == '=') return {true, option.substr(name.size() + 1), 1};
+    return {};
+}
+
+// The options beside --language, as they were written.
+struct Options {
+    bool help = false;
+    bool list = false;
+    std::string pack;         // empty when not given
+    std::string classFolder;  // empty when not given
+};
+
+lvl::Text givenAgain(const std::string& name) {
+    return {"kalkulon: " + name + " may be given only once", "kalkulon: " + name + " można podać tylko raz",
+            "kalkulon: " + name + " можна вказати лише раз"};
+}
+
+// Reads the options in their order, as far as --help when it is there. False at the first wrong
+// one, with what is wrong with it.
+bool readOptions(const std::vector<std::string>& args, Options& options, lvl::Text& wrong) {
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            options.help = true;
+            return true;
+        }
+        if (args[i] == "--list-packs") {
+            options.list = true;
+            ++i;
+            continue;
+        }
+        // The first --language is taken out before, so one found here is a second.
+        if (valueOf(args, i, "--language").named) {
+            wrong = givenAgain("--language");
+            return false;
+        }
+        const Value pack = valueOf(args, i, "--pack");
+        const Value value = pack.named ? pack : valueOf(args, i, "--class");
+        if (!value.named) {
+            const std::string shown = "\"" + plain(args[i], 40) + "\"";
+            wrong = {"kalkulon: there is no option " + shown, "kalkulon: nie ma opcji " + shown,
+                     "kalkulon: немає параметра " + shown};
+            return false;
+        }
+        const std::string name = pack.named ? "--pack" : "--class";
+        std::string& kept = pack.named ? options.pack : options.classFolder;
+        if (!kept.empty()) {
+            wrong = givenAgain(name);
+            return false;
+        }
+        if (value.text.empty()) {
+            wrong = {"kalkulon: " + name + " needs a value", "kalkulon: " + name + " wymaga wartości",
+                     "kalkulon: " + name + " потребує значення"};
+            return false;
+        }
+        kept = value.text;
+        i += value.width;
+    }
+    if (options.list && args.size() != 1) {
+        wrong = {"kalkulon: only --language may go with --list-packs", "kalkulon: z --list-packs można podać tylko --language",
+                 "kalkulon: разом із --list-packs можна вказати лише --language"};
+        return false;
+    }
+    return true;
+}
+
 // A setting naming a language the game does not speak: where it is, and that the desktop's
 // language is used instead. The code is shown as far as it is plain text.
 void tellUnknownSetting(const texts::Setting& setting, lvl::Language language) {
-    std::string code;
-    // At most 16 bytes are shown, and each one outside printable ASCII becomes '?', so control
-    // characters or bytes of another encoding never reach the terminal raw.
-    for (char c : setting.code.substr(0, 16)) code.push_back(c >= ' ' && c <= '~' ? c : '?');
+    const std::string code = plain(setting.code, 16);
     std::string known;
     for (std::string_view k : texts::languages()) known.append(known.empty() ? "" : ", ").append(k);
     const std::string head = setting.where + ": \"" + code + "\"";
@@ -189,12 +278,10 @@
     bool named = false;
     // --language CODE (or --language=CODE) goes with any other option.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool joined = args[i].starts_with("--language=");
-        if (args[i] != "--language" && !joined) continue;
-        // "--language=en" yields "en" through substr(11), the length of "--language=". A bare
-        // --language takes the next argument, or an empty code when it is last, and an empty code
-        // matches no known language.
-        const std::string code = joined ? args[i].substr(11) : i + 1 < args.size() ? args[i + 1] : "";
+        const Value given = valueOf(args, i, "--language");
+        if (!given.named) continue;
+        // The code is empty when --language is last, and an empty code matches no known language.
+        const std::string& code = given.text;
         const std::vector<std::string_view> known = texts::languages();
         if (std::find(known.begin(), known.end(), code) == known.end()) {
             std::string list;
@@ -211,41 +298,30 @@
         // loop never sees them. Only the first --language is taken; a later one counts as a wrong
         // option there.
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(joined ? i + 1 : i + 2));
+                   args.begin() + static_cast<std::ptrdiff_t>(i + given.width));
         break;
     }
     language = lvl::languageCalled(start.language);
     // An unknown setting is reported only when no --language overrode it and the default did not
     // take the setting's code.
     if (!named && !setting.code.empty() && start.language != setting.code) tellUnknownSetting(setting, language);
-    std::string pack;
-    bool list = false;
-    bool wrong = false;
-    for (std::size_t i = 0; i < args.size() && !wrong; ++i) {
-        const std::string& option = args[i];
-        // valued needs a non-empty next argument, so "--pack" at the end or followed by "" is a
-        // wrong option.
-        const bool valued = i + 1 < args.size() && !args[i + 1].empty();
-        if (option == "--help" || option == "-h") {
-            std::printf("%s", kHelp.in(language).c_str());
-            return 0;
-        }
-        // A repeated --pack or --class fails its emptiness test and becomes wrong. --class is
-        // taken relative to where the player started: started /home/a with ../b gives /home/b, and
-        // an absolute folder replaces the start entirely.
-        if (option == "--list-packs") list = true;
-        else if (option == "--pack" && valued && pack.empty()) pack = args[++i];
-        else if (option == "--class" && valued && start.classFolder.empty())
-            start.classFolder = (dataFolder.started / args[++i]).lexically_normal();
-        else wrong = true;
-    }
-    // --list-packs must stand alone; any other remaining argument sends the help to standard error
-    // with exit 2.
-    if (wrong || (list && args.size() != 1)) {
-        std::fprintf(stderr, "%s", kHelp.in(language).c_str());
+    Options options;
+    lvl::Text wrong;
+    if (!readOptions(args, options, wrong)) {
+        // What is wrong comes below the help, which is long enough to push a line above it out of
+        // a small terminal.
+        std::fprintf(stderr, "%s\n", kHelp.in(language).c_str());
+        say(stderr, wrong, language);
         return 2;
     }
-    if (!list && pack.empty()) {  // no pack: the lessons are offered
+    if (options.help) {
+        std::printf("%s", kHelp.in(language).c_str());
+        return 0;
+    }
+    // --class is taken relative to where the player started: started /home/a with ../b gives
+    // /home/b, and an absolute folder replaces the start entirely.
+    if (!options.classFolder.empty()) start.classFolder = (dataFolder.started / options.classFolder).lexically_normal();
+    if (!options.list && options.pack.empty()) {  // no pack: the lessons are offered
         // Without the data, no lessons are offered and the game still starts.
         if (dataFolder.found) start.lessons = installedLessons(fs::current_path(), language);
         return -1;
@@ -259,5 +335,6 @@
         else std::fprintf(stderr, "%s\n", dataFolder.notFound.c_str());
         return 2;
     }
-    return list ? listPacks(installed, language) : enterPack(pack, installed, dataFolder.started, start, language);
-}
+    if (options.list) return listPacks(installed, language);
+    return enterPack(options.pack, installed, dataFolder.started, start, language);
+}
